When one remembered item changes, the next search that ranks more than one hit sorts every remembered name again by collation key. This happens even if only the account or web site changed and the name is the same. In a large vault, the whole name order is redone for each small edit.

The name order made earlier should be reused. An item whose name is unchanged should cause no reordering, and a new or renamed item should cost only its own collation key and finding its place. Search results, their order and prepared searches must stay exactly as they are.

The search orders names through places: each `SearchText` carries a `nameRank`, and equal collation keys share a rank. `rankNames` builds those places from nothing. It walks the whole `texts` map, asks `keyOf` for a key per name, sorts all the pairs by key and numbers them. That is right for the first ordering, but it is also the only way to get an ordering at all.

What triggers it is the single flag `ranksReady`. In `consider`, whenever a text no longer describes its item, the text is filled again and `ranksReady` becomes false, whatever field was different. The next check, `ranked.size() > 1 && !memo.ranksReady`, then calls `rankNames` over everything remembered. The flag can say that something changed, but neither which text nor whether its name was involved.

Two kinds of work are therefore wasted. If only the user name of an item changed, every place is still correct and the sort reproduces the same numbers. If one name did change, all the other names are still in order relative to each other, yet their keys are fetched and compared again as though nothing were known about them.

I want the memo to keep the sorted sequence itself, as pairs of collation key and text pointer, together with a list of the texts whose current name is not in it yet. Ranking then becomes three steps: drop the entries whose name is out of date, sort only the waiting names, and merge them into what is already sorted. The flag goes away, because the places are current exactly when the waiting list is empty.

Keeping raw `SearchText` pointers in that sequence is safe for the reason the comment on `texts` gives: the map is node-based, so a text stays where it is while others are added. `clear` should swap the whole memo out, so the sequence and its keys would go along with the texts. That matters, because the keys are derived from item names and must not outlive the texts when the memory is dropped on a lock.

Each text needs to know whether its current name is in the sequence, so `SearchText` gets a `placed` flag. When a text is filled there are four cases. A placed text that gets the same name keeps its place and nothing waits. A placed text that gets another name loses the flag and joins the waiting list. A text that is filled but not placed is already waiting, so it must not be queued a second time, or it would end up in the sequence twice. A text that was never filled is simply new and joins the list.

That decision has to be taken before the fill overwrites the old name, and it is needed both in the search and in `prepare`. Today each of them looks up the type name, fills the text and counts the fill by itself. I put that in one `fill` member of `SearchMemo`, so that neither path can forget the bookkeeping. It needs the map of type names as a parameter, so that map gets an alias and one function that builds it, replacing the two identical loops.

The order of steps inside `rankNames` matters. The outdated entries are recognised by `placed` being false, so they must be erased before the waiting texts are marked as placed. Otherwise a renamed text would keep its old entry beside its new one, and whichever came later in the sequence would decide its `nameRank`. After the erase, what remains is still sorted, which is what `std::inplace_merge` requires.

Take three items named "a1", "a2" and "b", which have places 0, 1 and 2, and give "b" a new user name. At present the fill clears `ranksReady`, and the next search with several hits requests three keys, sorts three entries and writes 0, 1 and 2 again. With the new code `fill` sees the same name on a placed text, the waiting list stays empty, and the search copies the existing places without calling `rankNames`.

Now rename "b" to "a10". The present code again sorts all three. The new code erases the "b" entry, requests one key for "a10" and merges it behind "a1" and "a2", since the collation compares numbers by value. The places are 0, 1 and 2 as before. If the new name is "a1" instead, two neighbouring entries have equal keys, so both get place 0 and "a2" gets place 1, which is what a full sort gives.

I still renumber the whole sequence after a merge. One insertion can shift every place behind it, and the search refreshes the places of all ranked hits after a ranking anyway. A single linear pass is easy to trust, whereas tracking the first affected position would add a second way to be wrong for little gain. I also considered leaving the full sort and only skipping it for unchanged names, but then a rename or a new item would still reorder the whole vault.

In `prepare` the memo starts empty, so every text waits and `rankNames` does what it does today: one key per remembered name, then one full sort. The callback there also fills `nameKeys` for the next preparation, and it is still called once per text. `AppModel` passes an earlier preparation when it prepares content again, so that lending of keys has to keep working, and it does. `fills` still goes up on every fill, so the checks against it mean the same as before.

Two items with one id share a text, and each may fill it in turn with its own name. The text is then already waiting at the second fill and is queued once, under the last name it was given, which matches what the present sort reads from the map. The search probably compares such lists by key rather than by place, so the ranks matter less there, but the sequence must stay free of duplicates all the same.

Tests should pin the results, since results are what must not change. A useful one searches a list, changes one field of one item at a time (user name only, name to a new value, name to one that another item already has, name changed and changed back), adds an item, and after each step compares the ranked ids with an independent full sort. Searches with at most one hit between two renames are worth including, because a text then waits across several fills before it is placed. The same steps after adopting a preparation would check that the kept order survives the hand-over between threads.

@@ -252,8 +252,10 @@
     // Counts the fills: a list that saw this text describe its item at one count needs no look at the item while
     // the count stays.
     quint32 version = 0;
-    // The name's place among all remembered names (equal collation keys, equal places); valid while the memo's
-    // ranks are.
+    // The memo's order of names holds this text under its present name.
+    bool placed = false;
+    // The name's place among all remembered names (equal collation keys, equal places); valid while no name waits
+    // for its place in the memo.
     qsizetype nameRank = 0;
     std::array<qsizetype, 3> ends{}; // where the name, the account and the web site end in `folded`
     std::u16string folded;           // name, account, web site, category, type name, each ended by fieldSeparator
@@ -414,10 +416,31 @@
     size_t operator()(const QUuid& id) const { return qHash(id); }
 };
 
+// The NFC name of each type by its id.
+using TypeNames = std::unordered_map<QString, QString, CanonicalTextHash, CanonicalTextEqual>;
+
+TypeNames namesOfTypes(const QList<ItemType>& types)
+{
+    TypeNames names;
+    for (const ItemType& t : types)
+        names.emplace(t.id, VaultText::nfc(t.name));
+    return names;
+}
+
+// A remembered text in the order of names, with the collation key of the name it was placed under.
+struct PlacedName {
+    QCollatorSortKey key;
+    SearchText* text;
+};
+
 struct SearchMemo {
     // Node-based, so that a text stays where it is while others are added.
     std::unordered_map<QUuid, SearchText, UuidHash> texts;
-    bool ranksReady = false;
+    // The texts by collation key as of the last ranking. A text that was given another name since then is still
+    // here under the former one, with `placed` false, until the next ranking.
+    std::vector<PlacedName> placedNames;
+    // The texts whose present name is not in `placedNames`, each once.
+    std::vector<SearchText*> unplaced;
     quint64 fills = 0;
     quint64 rankings = 0;
     // The types the type names were read from; held, so the same data means the same types.
@@ -471,23 +494,49 @@
         if (known.size() > knownLists) known.pop_back();
     }
 
-    // Orders every remembered name once, so that sorting compares places instead of collation keys.
+    // Reads the item into its text. A name that the order of names does not hold yet waits in `unplaced`; an item
+    // changed elsewhere than in its name keeps its place.
+    void fill(SearchText& text, const VaultItem& item, const TypeNames& typeNames)
+    {
+        const bool waiting = text.filled && !text.placed;
+        const bool keepsPlace = text.placed && sameText(text.name, item.name);
+        const auto found = typeNames.find(item.effectiveTypeID());
+        text.fill(item, found != typeNames.end() ? found->second : ItemKinds::rawValue(item.kind));
+        if (!keepsPlace && !waiting) {
+            text.placed = false;
+            unplaced.push_back(&text);
+        }
+        ++fills;
+    }
+
+    // Whether every text's nameRank is current.
+    bool ranksReady() const { return unplaced.empty(); }
+
+    // Gives every remembered name its place, so that sorting compares places instead of collation keys. The order
+    // made before is kept: only the waiting names get a key and are sorted, then they are merged into it.
     void rankNames() { rankNames([](const QString& name) { return nameSortKey(name); }); }
     template <typename KeyOf>
     void rankNames(const KeyOf& keyOf)
     {
-        std::vector<std::pair<QCollatorSortKey, SearchText*>> keyed;
-        keyed.reserve(texts.size());
-        for (auto& [id, text] : texts)
-            keyed.emplace_back(keyOf(text.name), &text);
-        std::sort(keyed.begin(), keyed.end(),
-                  [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
+        const auto keyBefore = [](const PlacedName& a, const PlacedName& b) { return a.key.compare(b.key) < 0; };
+        // Former names go first, while `placed` still tells them apart.
+        std::erase_if(placedNames, [](const PlacedName& p) { return !p.text->placed; });
+        const auto kept = qsizetype(placedNames.size());
+        if (kept == 0) placedNames.reserve(unplaced.size());
+        for (SearchText* text : unplaced) {
+            placedNames.push_back(PlacedName{keyOf(text->name), text});
+            text->placed = true;
+        }
+        unplaced.clear();
+        const auto added = placedNames.begin() + kept;
+        std::sort(added, placedNames.end(), keyBefore);
+        std::inplace_merge(placedNames.begin(), added, placedNames.end(), keyBefore);
+        // One new name can move every place behind it, so all are numbered again.
         qsizetype rank = 0;
-        for (size_t i = 0; i < keyed.size(); ++i) {
-            if (i > 0 && keyed[i - 1].first.compare(keyed[i].first) != 0) ++rank;
-            keyed[i].second->nameRank = rank;
-        }
-        ranksReady = true;
+        for (size_t i = 0; i < placedNames.size(); ++i) {
+            if (i > 0 && placedNames[i - 1].key.compare(placedNames[i].key) != 0) ++rank;
+            placedNames[i].text->nameRank = rank;
+        }
         ++rankings;
     }
 
@@ -595,9 +644,7 @@
         memo.types = kept;
     }
 
-    std::unordered_map<QString, QString, CanonicalTextHash, CanonicalTextEqual> typeNames;
-    for (const ItemType& t : types)
-        typeNames.emplace(t.id, VaultText::nfc(t.name));
+    const TypeNames typeNames = namesOfTypes(types);
 
     // When the query narrows the last one over the same items, only the last hits can match.
     const bool sameItems = memo.lastValid && items.sharesWith(memo.lastItems);
@@ -633,12 +680,7 @@
         if (ref.checkedAt != memo.fills) {
             SearchText& text = *ref.text;
             if (!text.filled || ref.version != text.version) {
-                if (!text.describes(item)) {
-                    const auto found = typeNames.find(item.effectiveTypeID());
-                    text.fill(item, found != typeNames.end() ? found->second : ItemKinds::rawValue(item.kind));
-                    memo.ranksReady = false;
-                    ++memo.fills;
-                }
+                if (!text.describes(item)) memo.fill(text, item, typeNames);
                 ref.version = text.version;
             }
             ref.checkedAt = memo.fills;
@@ -647,7 +689,7 @@
             searchTerms.empty() ? std::optional<int>(0) : scoreText(*ref.text, searchTerms);
         if (!score) return;
         hits.push_back(index);
-        if (memo.ranksReady && ref.rankedAt != memo.rankings) {
+        if (memo.ranksReady() && ref.rankedAt != memo.rankings) {
             ref.nameRank = ref.text->nameRank;
             ref.rankedAt = memo.rankings;
         }
@@ -670,8 +712,8 @@
             consider(items.sourceIndex(i));
     }
 
-    // The places read above are current unless a text was filled since the names were last ordered.
-    if (ranked.size() > 1 && !memo.ranksReady) {
+    // The places read above are current unless a text got a new name since the names were last ordered.
+    if (ranked.size() > 1 && !memo.ranksReady()) {
         memo.rankNames();
         for (Ranked& r : ranked) {
             TextRef& ref = textOf[size_t(r.index)];
@@ -745,20 +787,14 @@
     auto prepared = std::make_shared<Prepared>();
     SearchMemo& memo = prepared->memo;
     memo.types = types;
-    std::unordered_map<QString, QString, CanonicalTextHash, CanonicalTextEqual> typeNames;
-    for (const ItemType& t : types)
-        typeNames.emplace(t.id, VaultText::nfc(t.name));
+    const TypeNames typeNames = namesOfTypes(types);
     memo.texts.reserve(size_t(items.size()));
     SearchMemo::KnownList known = memo.takeTexts(items);
     for (qsizetype i = 0; i < items.size(); ++i) {
         const VaultItem& item = items[i];
         TextRef& ref = known.texts[size_t(i)];
         ref.text = &memo.texts[item.id];
-        if (!ref.text->describes(item)) {
-            const auto found = typeNames.find(item.effectiveTypeID());
-            ref.text->fill(item, found != typeNames.end() ? found->second : ItemKinds::rawValue(item.kind));
-            ++memo.fills;
-        }
+        if (!ref.text->describes(item)) memo.fill(*ref.text, item, typeNames);
         ref.version = ref.text->version;
     }
     // The keys of names seen before are taken over; only new names go through the collator.
